Calendar event properties announce their changes through signals, and whatever displays an event depends on them. The tests barely check this. The loop over the four text setters looks at values, refreshes and undo, but would pass if a setter sent another field's signal. The test that exchanges the time listens to timeChanged alone. Please pin down which of the event's signals go out when a text changes, is undone or redone, with and without a document, when several texts change in one turn, after decoding, when the time is exchanged or set to null, and when a date inside the time changes.

CalendarEvent declares five properties, and each has its own NOTIFY signal: summaryChanged, timeChanged, locationChanged, eventDescriptionChanged and wwwChanged. A binding reads a property again only when the matching signal arrives. A setter that stores the right value but sends the wrong signal therefore leaves a stale value on the screen, although everything a getter can show is correct. I want the tests to notice that.

The loop over the text setters is the most obvious gap. After setting "b", undoing and redoing, it reads the value through the getter and compares the document's displayed text with the event's own. Both comparisons look at state, and neither looks at signals. The header shows that the setters share a private storeText, which takes the signal to send as an argument, so the likely mistake is a wrong argument in one of four nearly identical calls.

Take the location row as an example and suppose that setLocation passed summaryChanged by mistake. Under the present lines the getter returns "b" after the call, "a" after the undo and "b" after the redo, and the displayed text matches each time, so the test passes. With the signals checked, the first comparison expects "location", gets "summary" and fails with both words in the message.

One QSignalSpy on the expected signal would catch a missing signal but not an additional one. If setLocation sent both locationChanged and summaryChanged, a spy on locationChanged alone would still count one. So I want to listen to all five signals at once and compare the complete set. That suggests a small helper, which I call EventSignals, holding five spies and returning the names of whatever was sent since it was last asked.

The helper returns its result as one string, with a name repeated for each time its signal was sent. A single EXPECT_EQ then covers the right signal, the right number of times and the silence of the other four. It also gives a readable failure, where five separate counts would need five checks and a reader who works out which number belongs to which signal. Asking for the names clears the spies, so each check speaks only about what happened since the previous one.

The names come in the order of the properties and not in the order of arrival. This matters when one undo step reverts several fields. UndoManager says that the registrations of one event loop turn form one group, but its header does not say in which order the group's entries run. For different fields the order makes no difference to the result, so the test should not depend on it. A fixed order in the string keeps that detail out of the expectations.

In the loop I create the helper just before the call with "b". The earlier calls set "a" twice, and whether an equal value should signal again is a separate question that I do not want to settle in passing. From there on, every call changes the value: "a" to "b", back to "a" by the undo, and to "b" again by the redo. The names in the table are already the property names, so the expected string is f.name and the table needs no further column.

Undo and redo deserve their own checks because they are where a missing signal is easiest to overlook. According to ContentItem, the registered step calls the setter again with the previous value, so the signal should go out exactly as for a direct call. If someone later restored the field directly to save work, the getter would still be right, and the signal check would be the one to complain.

Several texts changed in one turn are a case of their own. Setting summary, www and location without ending the turn should give one undo step, and undoing that step should announce all three fields. For the inputs "Party", "W" and "Berlin" the expected string is "summary location www" after the changes, after the undo and after the redo. The event's text should be just the two date lines in their block after the undo, and should hold the SUMMARY, LOCATION and URL lines again after the redo.

Two further situations differ in their setup. An event without a document has no undo manager and nothing to refresh, but its properties still change, so the signals must not depend on a document being there. A decoded event is filled by decode rather than through a sequence of user changes, and once it is linked to a document, its first undo should lead back to the stored summary. I use the stored value "Stored" and the new value "New" for that, and also check that the location from the record stays as it was.

The time behaves differently from the texts. The time property is a pointer, and moving the start inside the same EventTime does not change that pointer. The part has its own startDateChanged for this. CalendarEvent does not override contentDidChange, whose documented effect is that the displayed text becomes the item's whole QR text, so I expect one refresh, at least one startDateChanged from the part and no signal from the event. The count of startDateChanged is only required to be above zero, because its exact number is a matter for the part's own tests.

In the test that exchanges the time, the spy listens to timeChanged only, and the check is a count of 1. Replacing it with the comparison against "time" keeps that requirement, since two signals would give "time time", and adds that none of the text signals goes out. That is stricter than the present check and drops nothing from it.

The same test calls setTime with nullptr and then with the replacement inside one captured section and throws the captured output away. The header promises that a null time is ignored, but when both calls run together, their effects cannot be told apart. I end the capture after the null call and check that it prints nothing, sends nothing and leaves the refresh count at 1. A new capture then begins for the second call, so the lines after it keep working as they do now.

I considered putting EventSignals into the shared test support, but it names the signals of this one class and has no use elsewhere, so it belongs beside the other helper in this file. It also needs no new include, because QSignalSpy is already used here. The comment at the top of the file describes how text setters and time changes differ, and since the signals are part of that difference, it should mention them too.

@@ -3,8 +3,10 @@
  * to a document, and as a stored JSON record. The expected dates rest on a fixture clock set to
  * one known instant. A text setter prints the new text, refreshes the document and registers an
  * undo step. A change inside the time part instead travels through its content parent to the
- * event, which refreshes the document with its whole text and registers no step. Where several
- * undo steps are counted, the event loop turn is ended between the changes.
+ * event, which refreshes the document with its whole text and registers no step. A text setter
+ * sends the signal of its own field and no other; a change inside the time part sends none of the
+ * event's signals. Where several undo steps are counted, the event loop turn is ended between the
+ * changes.
  */
 #include "content/CalendarEvent.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,48 @@
 {
     return u"BEGIN:VEVENT\r\n"_s + lines + kNewDates + u"END:VEVENT"_s;
 }
+
+// Listens to all five change signals of an event, so that one comparison shows both that the
+// expected signal was sent and that the others were not.
+class EventSignals
+{
+public:
+    explicit EventSignals(const CalendarEvent& event)
+        : m_entries {
+              {"summary", QSignalSpy(&event, &CalendarEvent::summaryChanged)},
+              {"time", QSignalSpy(&event, &CalendarEvent::timeChanged)},
+              {"location", QSignalSpy(&event, &CalendarEvent::locationChanged)},
+              {"eventDescription", QSignalSpy(&event, &CalendarEvent::eventDescriptionChanged)},
+              {"www", QSignalSpy(&event, &CalendarEvent::wwwChanged)},
+          }
+    {
+    }
+
+    // The properties whose signals were sent since the last call, separated by spaces; a name
+    // appears once for each time its signal was sent. The names come in the order of the
+    // properties above, not in the order of arrival.
+    std::string take()
+    {
+        std::string names;
+        for (Entry& entry : m_entries) {
+            for (qsizetype i = 0; i < entry.spy.count(); ++i) {
+                if (!names.empty())
+                    names += ' ';
+                names += entry.name;
+            }
+            entry.spy.clear();
+        }
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        const char* name;
+        QSignalSpy spy;
+    };
+    Entry m_entries[5];
+};
 
 TEST_F(CalendarEventTest, NewEventIsTheTwoDateLinesInABlock)
 {
@@ -177,17 +221,23 @@
         EXPECT_EQ(doc.undo()->undoCount(), 2) << f.name;
         EXPECT_EQ(doc.displayedText, event.qrString()) << f.name;
 
+        // The names in the table are the property names, which are also what the signals are
+        // reported as. Undo and redo must send the signal just like a direct call.
+        EventSignals sent(event);
         (event.*f.set)(u"b"_s);
         test::endEventLoopTurn();
+        EXPECT_EQ(sent.take(), f.name);
         testing::internal::CaptureStdout();
         doc.undo()->undo();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ((event.*f.get)(), u"a"_s) << f.name;
+        EXPECT_EQ(sent.take(), f.name) << "undo";
         EXPECT_EQ(doc.displayedText, event.qrString()) << f.name;
         testing::internal::CaptureStdout();
         doc.undo()->redo();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ((event.*f.get)(), u"b"_s) << f.name;
+        EXPECT_EQ(sent.take(), f.name) << "redo";
         // Two calls with "a", one with "b", one undo and one redo make five, so undo and redo
         // refresh the document too.
         EXPECT_EQ(doc.refreshCount, 5) << f.name;
@@ -216,6 +266,81 @@
     EXPECT_EQ(doc.displayedText, vevent({}));
 }
 
+TEST_F(CalendarEventTest, TextsOfOneTurnAreOneStepThatSignalsEachField)
+{
+    test::ContentTestDocument doc;
+    CalendarEvent event;
+    event.setDocument(&doc);
+    EventSignals sent(event);
+
+    // The turn is not ended between the setters, so all three changes fall into one undo step.
+    event.setSummary(u"Party"_s);
+    event.setWww(u"W"_s);
+    event.setLocation(u"Berlin"_s);
+    test::endEventLoopTurn();
+    EXPECT_EQ(sent.take(), "summary location www");
+    EXPECT_EQ(doc.undo()->undoCount(), 1);
+
+    doc.undo()->undo();
+    EXPECT_EQ(sent.take(), "summary location www");
+    EXPECT_EQ(doc.undo()->undoCount(), 0);
+    EXPECT_EQ(event.qrString(), vevent({}));
+    EXPECT_EQ(doc.displayedText, event.qrString());
+
+    doc.undo()->redo();
+    EXPECT_EQ(sent.take(), "summary location www");
+    EXPECT_EQ(event.qrString(), vevent(u"SUMMARY:Party\r\nLOCATION:Berlin\r\nURL:W\r\n"_s));
+    EXPECT_EQ(doc.displayedText, event.qrString());
+}
+
+TEST_F(CalendarEventTest, TextsSignalWithoutADocument)
+{
+    // Without a document there is nothing to refresh and no undo manager, but the properties
+    // change all the same.
+    CalendarEvent event;
+    EventSignals sent(event);
+    event.setSummary(u"S"_s);
+    event.setLocation(u"L"_s);
+    event.setEventDescription(u"D"_s);
+    event.setWww(u"W"_s);
+    EXPECT_EQ(sent.take(), "summary location eventDescription www");
+}
+
+TEST_F(CalendarEventTest, DecodedTextsSignalAndAreUndoneToTheStoredValue)
+{
+    test::ContentTestDocument doc;
+    const auto event = test::decoded<CalendarEvent>(R"({"summary": "Stored", "location": "Here"})");
+    ASSERT_TRUE(event);
+    event->setDocument(&doc);
+    EventSignals sent(*event);
+
+    event->setSummary(u"New"_s);
+    test::endEventLoopTurn();
+    EXPECT_EQ(sent.take(), "summary");
+    EXPECT_EQ(doc.undo()->undoCount(), 1);
+
+    doc.undo()->undo();
+    EXPECT_EQ(sent.take(), "summary");
+    EXPECT_EQ(event->summary(), u"Stored"_s);
+    EXPECT_EQ(event->location(), u"Here"_s);
+    EXPECT_EQ(doc.displayedText, vevent(u"SUMMARY:Stored\r\nLOCATION:Here\r\n"_s));
+}
+
+TEST_F(CalendarEventTest, DateChangesInsideTheTimeSendNoSignalOfTheEvent)
+{
+    test::ContentTestDocument doc;
+    CalendarEvent event;
+    event.setDocument(&doc);
+    EventSignals sent(event);
+    QSignalSpy startChanged(event.time(), &EventTime::startDateChanged);
+    event.time()->setStartDate(instant("2021-03-10T12:30:00Z"));
+    // The part announces its new date itself. The event refreshes the document, but it still has
+    // the same time object, so timeChanged stays silent.
+    EXPECT_GT(startChanged.count(), 0);
+    EXPECT_EQ(doc.refreshCount, 1);
+    EXPECT_EQ(sent.take(), "");
+}
+
 TEST_F(CalendarEventTest, TimeChangesRefreshWithTheWholeTextAndAreNotUndoable)
 {
     test::ContentTestDocument doc;
@@ -248,7 +373,7 @@
     // Set before the exchange, so that the replacement's dates lack the Z and its text differs
     // from that of the old time.
     replacement->setUsesTimeZone(false);
-    QSignalSpy changed(&event, &CalendarEvent::timeChanged);
+    EventSignals sent(event);
 
     testing::internal::CaptureStdout();
     event.setTime(replacement);
@@ -258,7 +383,7 @@
     // The event takes ownership but leaves the content parent unset. A caller that wants later
     // changes of the new time to reach the event has to set that link itself.
     EXPECT_EQ(replacement->contentParent(), nullptr);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sent.take(), "time"); // once, and no signal of a text
     EXPECT_EQ(doc.refreshCount, 1);
     EXPECT_EQ(doc.displayedText, u"BEGIN:VEVENT\r\nDTSTART:20210310T120000\r\nDTEND:20210310T130000\r\nEND:VEVENT"_s);
     EXPECT_EQ(doc.undo()->undoCount(), 0);
@@ -275,6 +400,11 @@
 
     testing::internal::CaptureStdout();
     event.setTime(nullptr);
+    // A null time is ignored: nothing is printed, sent or refreshed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sent.take(), "");
+    EXPECT_EQ(doc.refreshCount, 1);
+    testing::internal::CaptureStdout();
     event.setTime(replacement); // the same time again is kept
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(event.time(), replacement);
